Raw elements of the intermediate form answer attribute lookups only when the pairs are separated by plain spaces and each equals sign touches both its name and its quote. If a small-XML document puts attributes on separate lines, indents them with tabs or spaces out the equals sign, values that are clearly there come back empty. Please make the lookup accept spaces, tabs, carriage returns and line feeds between pairs and on either side of the equals sign. If a name occurs twice, the first pair should count, however it is spaced. Attribute text in the compact style must give the same values as today.

RawAttribute answers an attribute lookup by scanning the element's attribute text from left to right. It skips only ' ' before a name, takes everything up to the next '=' as the key, and requires a double quote directly after that '='. This suits text in the form name="value" with single spaces between the pairs. It fails for tabs or line breaks between the pairs and for blanks around the '=', and it fails silently, because the caller gets the same empty view as for an absent attribute.

Such spacing can reach this function. The Text of a TscXMLItem is the raw attribute string as read, and the program builds forms from a document's root with FromXml, so a document laid out by hand probably keeps its line breaks and tabs in that string. An empty text or pos then looks like a missing attribute further on, and nothing points to the spacing as the cause.

Take text="a", a line feed, a tab and then pos="1:2", with a lookup for pos. Today the first pair closes at index 7 and the scan resumes at 8, on the line feed, which the skip loop does not pass. The next '=' is at 13, so the key is the five characters from the line feed to the s. It does not equal pos, the scan runs out, and the answer is empty. With the wider set of blanks, the scan moves on to index 10, the key is pos, the quotes are at 14 and 18, and the answer is 1:2.

The second failure loses more. In text = "a" pos="1:2" the first '=' is at 5 and a space follows it, so the quote check returns empty at once. That happens for a lookup of text, but also for pos, whose own pair is perfectly ordinary. Once the opening quote is looked for after any blanks, it is found at 7, text gives a, and the scan continues and gives 1:2 for pos. The space before the '=' needs its own handling: without trimming, the key would be text with a trailing space and would still not match.

I could normalise the attribute text once, when it is copied into the form, and leave the scan alone. That would change the stored text, and anything that later writes it back out would probably produce different bytes from those read. Doing the work in the lookup keeps the stored text as it is. I also leave single-quoted values out. Such a value could contain a literal double quote, while this function promises an escaped value, and the program has code that writes escaped values between double quotes.

The set of blanks is a single constant, used both for skipping forward and for trimming the end of the key, so the two cannot disagree. The skip returns the text's size when only blanks remain. A '=' at the very end therefore gives an opening position equal to the size, and the check for that comes before the character is read. A '=' followed by something other than a double quote still ends the scan with an empty answer, and an unclosed quote still makes the rest of the text the value. Blanks inside a quoted value are untouched, because skipping happens only outside the quotes.

One result changes where a value was already found. If a name occurs twice and the first pair follows a tab or has a space before its '=', today's scan passes over that pair and returns the second. Now the first one wins, which is what already happens for two compactly written pairs. The line break directly after an element's name is a separate matter: SplitTag ends the name at the first blank, and whether it counts a line feed as one still has to be checked.

A test should build items with attribute text in both example layouts, make forms of them with FromXml, and check Text, Pos and Attribute, including a name in different case. It should also cover a carriage return plus line feed between pairs, a '=' followed only by blanks, a value with a tab inside, and a repeated name whose first pair is spaced out. A compact text such as text="a" pos="1:2" belongs next to them, still giving a and 1:2. Whether TscXMLItem::Prop accepts the same spacing on the tree itself has to be checked separately.

@@ -4,7 +4,8 @@
  * Elements are appended in document order by Append, AppendTree or Splice, and LinkChildren then
  * builds each element's run of child indices, which ToXml and Subtree walk, so it must run after
  * the appends and before children are read. Raw elements, copied from a small-XML tree, keep their
- * whole attribute text and are answered by scanning it. Kept text that would pass UINT32_MAX
+ * whole attribute text and are answered by scanning it, with any mix of spaces, tabs and line
+ * breaks between the pairs and around their '='. Kept text that would pass UINT32_MAX
  * characters raises the script-too-long error, because slices hold 32-bit offsets.
  */
 #include "script/intermediate_form.h"
@@ -20,8 +21,26 @@
 
 namespace {
 
+// The blanks of an attribute text: they may stand between its pairs and on
+// either side of a pair's '='. The text is kept as it was read, so the line
+// breaks and tabs of a document laid out by hand are still in it.
+constexpr std::string_view kAttributeBlanks = " \t\r\n";
+
+// The index of the first character at or after `at` that is no blank; the
+// size of the text when only blanks are left.
+size_t SkipAttributeBlanks(std::string_view text, size_t at) {
+    const size_t found = text.find_first_not_of(kAttributeBlanks, at);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The key without the blanks between it and its '='.
+std::string_view TrimAttributeKey(std::string_view key) {
+    // For an empty key the search gives npos, and npos + 1 is 0.
+    return key.substr(0, key.find_last_not_of(kAttributeBlanks) + 1);
+}
+
 // The raw (escaped) value of an attribute in an attribute text of
-// name="value" pairs separated by blanks, the name compared without regard
+// name="value" pairs, spaced by any blanks, the name compared without regard
 // to case; empty when absent.
 std::string_view RawAttribute(std::string_view text, std::string_view name) {
     // For `text="a" pos="1:2"` and name "pos": the first pair ends at the quote at 7, the scan
@@ -29,21 +48,21 @@
     // "1:2".
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') ++at;
+        at = SkipAttributeBlanks(text, at);
         const size_t equals = text.find('=', at);
-        // A pair without '=', or whose '=' is last or not followed by a quote, ends the scan with
-        // an empty answer.
-        if (equals == std::string_view::npos || equals + 1 >= text.size() ||
-            text[equals + 1] != '"')
-            return {};
-        size_t close = text.find('"', equals + 2);
+        // A pair without '=', or whose '=' has no quote as the next character that is no blank,
+        // ends the scan with an empty answer.
+        if (equals == std::string_view::npos) return {};
+        const size_t open = SkipAttributeBlanks(text, equals + 1);
+        if (open == text.size() || text[open] != '"') return {};
+        size_t close = text.find('"', open + 1);
         // An unclosed quote makes the rest of the text the value.
         if (close == std::string_view::npos) close = text.size();
-        const std::string_view key = text.substr(at, equals - at);
+        const std::string_view key = TrimAttributeKey(text.substr(at, equals - at));
         // The exact comparison comes first; the case-blind one is tried only for keys of the same
         // length.
         if (key == name || (key.size() == name.size() && runtime::SameText(key, name)))
-            return text.substr(equals + 2, close - equals - 2);
+            return text.substr(open + 1, close - open - 1);
         at = close + 1;
     }
     return {};
